The inputs of the declarations benchmark are hard to check by reading. The rule bodies come from templates with numbered placeholders that share one argument list, so a reader must count arguments to learn what a property gets, and a wrong placeholder shows up only at run time. The apply context is default-constructed and then filled by assignment, although it is a fixed input. Each value should stand with the text or field that uses it, and a malformed rule format should fail to compile. The generated bodies and context values must stay exactly the same, so that timings remain comparable.

`rule_bodies` keeps six templates in an array and formats whichever one `i % 6` selects with the same seven arguments. The placeholders run from `{0}` to `{6}`, and their meaning is defined only in the `push_back` call below the array. To find out what `{3}px` means after `border-radius`, I have to count along that call to `i % 256`. No template uses all seven arguments, so each one silently ignores some of them.

The selection happens at run time, which forces `fmt::runtime` and switches off the compile-time check of format strings. If someone adds a template with `{7}`, or puts an `x` specifier on the string argument, the program builds and then throws while it prepares its inputs. For text that is entirely literal, there is no reason to give up that check.

The shared list also hides something. The last argument, `i % 2 ? "bold" : "italic"`, is used only by the `font` template, and that template is chosen only when `i % 6` is 1. Such an `i` is always odd, so the argument is always "bold" where it is used, and "italic" never reaches a body. Anyone reading the call would assume that the workload mixes both. I write `bold` directly into that format string, which produces the same text and no longer suggests a variation that does not exist.

My approach is a function `rule_body(int i)` that names the varying numbers once and then has a `switch` with one `fmt::format` call per kind of rule. Each call passes its arguments in reading order to plain `{}` placeholders. With literal format strings, fmt checks the placeholders against the argument types at compile time, given C++20 `consteval` support. The project's headers already use defaulted `operator==`, so C++20 is the language level. `rule_bodies` is then left with reserving the vector and calling `rule_body` for every index.

I considered keeping the array and giving the placeholders names through `fmt::arg`. That would read better than numbers, but the template would still be picked at run time, so `fmt::runtime` would have to stay and mistakes would still surface only when the benchmark runs. The switch costs a few more lines, and some values are passed twice, such as `narrow` for both `gap` and the first `padding` value. I accept that because each call can then be understood without looking at any other.

Two examples show that the text does not move. For `i = 0`, the present lines give `gap: 1px; padding: 1px 2px`, the colour `#000000` and `rgb(0, 0, 0)`. In the new lines, `narrow` is 1, `wide` is 2, and `mixed` and the three bytes are 0, so the first case gives the same string. For `i = 7`, the present lines pick the second template with 8, 9 and "bold", which gives `font: bold 8px/1.4 Georgia, serif; letter-spacing: 0.9px`. The new second case formats `narrow` = 8 and `wide` = 9 into the same text.

Some of the generated values are odd, and I leave them alone on purpose. `min-height` and `opacity` both take the 24-bit number that also serves as a hex colour, so they can get very long digit strings. Changing them would change the workload and make new timings incomparable with old ones. The expression `(i * 2654435761u) & 0xffffff` keeps its unsigned type, so both the decimal and the `{:06x}` output stay as they are. The names `narrow`, `wide`, `mixed` and `byte0` to `byte2` are deliberately neutral, because the same number is a gap in one rule and a font size in another.

The `ApplyContext` in `ApplyDeclarations` has a smaller version of the same weakness: it starts out as a default object, and three statements later it is the input we mean. It is never meant to change during the timed loop, and `apply_declaration` takes it by const reference, so it can be a `const` object built with designated initializers. These must follow declaration order, and `ApplyContext` declares `root_font_size` before `parent_font_size`, so the two swap places compared with the present assignments. Both are 16, and the viewport stays 1024 by 768. The fields I do not name have default member initializers, so they keep the values they have today.

For checking, the strongest test is to generate all 2000 bodies with both forms and compare them byte for byte, because that covers every kind with many different numbers. The `declarations` counter of `ParseBlocks` should also be unchanged, although it is weaker evidence since it sees only how many declarations are kept. It is also worth removing one argument from a `fmt::format` call temporarily to confirm that the build rejects it with the compilers in use.

@@ -17,30 +17,54 @@
 
 constexpr int RULES = 2000;
 
-// Rule bodies of the kind a component theme has: boxes, text, flex and grid, borders, shadows,
-// colours and a few custom-property references.
+// The body of rule `i`, of the kind a component theme has: boxes, text, flex and grid, borders,
+// shadows, colours and a few custom-property references. Six kinds take turns, and their numbers
+// vary with the rule.
+std::string rule_body(int i) {
+  const int narrow = 1 + i % 17;
+  const int wide = 2 + i % 13;
+  const unsigned mixed = (i * 2654435761u) & 0xffffff;  // 24 scattered bits
+  const int byte0 = i % 256;
+  const int byte1 = (i * 7) % 256;
+  const int byte2 = (i * 13) % 256;
+  switch (i % 6) {
+    case 0:
+      return fmt::format(
+          "display: flex; flex-direction: column; gap: {}px; padding: {}px {}px; margin: 0 auto; "
+          "background-color: #{:06x}; color: rgb({}, {}, {})",
+          narrow, narrow, wide, mixed, byte0, byte1, byte2);
+    case 1:
+      return fmt::format(
+          "font: bold {}px/1.4 Georgia, serif; letter-spacing: 0.{}px; text-align: center; "
+          "text-transform: uppercase; white-space: nowrap; text-overflow: ellipsis",
+          narrow, wide);
+    case 2:
+      return fmt::format(
+          "width: calc(100% - {}px); max-width: {}em; min-height: {}vh; border: 1px solid #{:06x}; "
+          "border-radius: {}px; box-shadow: 0 {}px {}px rgba(0, 0, 0, 0.2)",
+          narrow, wide, mixed, mixed, byte0, byte1, byte2);
+    case 3:
+      return fmt::format(
+          "display: grid; grid-template-columns: repeat(auto-fill, minmax({}px, 1fr)); grid-row: 1 / -1; "
+          "align-items: center; justify-content: space-between",
+          narrow);
+    case 4:
+      return fmt::format(
+          "padding: var(--kit-pad, {}px) var(--kit-gap); color: var(--kit-fg); background: var(--kit-bg); "
+          "border-color: var(--kit-border, #ccc)",
+          narrow);
+    default:
+      return fmt::format(
+          "position: relative; top: {}px; left: -{}px; opacity: 0.{}; cursor: pointer; "
+          "overflow: hidden auto; flex: 1 1 {}px",
+          narrow, wide, mixed, byte0);
+  }
+}
+
 std::vector<std::string> rule_bodies() {
-  static const char* const templates[] = {
-      "display: flex; flex-direction: column; gap: {0}px; padding: {0}px {1}px; margin: 0 auto; "
-      "background-color: #{2:06x}; color: rgb({3}, {4}, {5})",
-      "font: {6} {0}px/1.4 Georgia, serif; letter-spacing: 0.{1}px; text-align: center; "
-      "text-transform: uppercase; white-space: nowrap; text-overflow: ellipsis",
-      "width: calc(100% - {0}px); max-width: {1}em; min-height: {2}vh; border: 1px solid #{2:06x}; "
-      "border-radius: {3}px; box-shadow: 0 {4}px {5}px rgba(0, 0, 0, 0.2)",
-      "display: grid; grid-template-columns: repeat(auto-fill, minmax({0}px, 1fr)); grid-row: 1 / -1; "
-      "align-items: center; justify-content: space-between",
-      "padding: var(--kit-pad, {0}px) var(--kit-gap); color: var(--kit-fg); background: var(--kit-bg); "
-      "border-color: var(--kit-border, #ccc)",
-      "position: relative; top: {0}px; left: -{1}px; opacity: 0.{2}; cursor: pointer; "
-      "overflow: hidden auto; flex: 1 1 {3}px",
-  };
   std::vector<std::string> bodies;
   bodies.reserve(RULES);
-  for (int i = 0; i < RULES; ++i) {
-    const int t = i % 6;
-    bodies.push_back(fmt::format(fmt::runtime(templates[t]), 1 + i % 17, 2 + i % 13, (i * 2654435761u) & 0xffffff,
-                                 i % 256, (i * 7) % 256, (i * 13) % 256, i % 2 ? "bold" : "italic"));
-  }
+  for (int i = 0; i < RULES; ++i) bodies.push_back(rule_body(i));
   return bodies;
 }
 
@@ -68,10 +92,7 @@
 void ApplyDeclarations(benchmark::State& state) {
   std::vector<p::Block> blocks;
   for (const std::string& body : rule_bodies()) blocks.push_back(p::block(body));
-  p::ApplyContext context;
-  context.parent_font_size = 16;
-  context.root_font_size = 16;
-  context.viewport = {{1024, 768}};
+  const p::ApplyContext context{.root_font_size = 16, .parent_font_size = 16, .viewport = {{1024, 768}}};
   for (auto _ : state) {
     for (const p::Block& block : blocks) {
       ulvo::style::ComputedStyle style;
